The tests of the push at a scale leave the edges of that option open. The request for a picture at scale 1.6 checks only that the server answers 200, although its comment says that the picture follows the nearest quarter, so a picture of the wrong size would pass. The refused scales include one below the range but none above it. Please have the tests pin down the size that a page and the PNG picture get at 1.6 and at the largest scale, 4, and that a push above 4 is refused.

The scale test asks for `/api/picture.png?scale=1.6` under a comment saying that a scale between the quarters is taken to the nearest one and that the picture follows. The only check on the reply to that request is `EXPECT_EQ(picture.status, 200)`. A server that ignored the scale and returned the panel at 400 x 300, or that used the scale 2 asked for by the page in the same test, would pass just as well. The comment promises something that the test does not verify.

The refusal cases have a similar gap. The case for `scale=0.5` expects a message that the scale must be a number from 1 to 4, and `scale=many` covers text that is no number. Nothing there asks for a scale above 4, so the upper bound named in the message could disappear without a failure. I also want the accepted side of that bound covered, because a check that wrongly excluded 4 itself would be just as much a fault.

For the picture I need its real size, and an HTTP reply carries only the encoded bytes. A PNG states its size at a fixed place: after the eight-byte signature comes the `IHDR` chunk, with its length at byte 8, its name at byte 12, the width at byte 16 and the height at byte 20, each number being four bytes with the highest first. A small helper, `png_size`, can read the two numbers without an image decoder, which would be a large dependency for eight bytes. Comparing the length of the body with that of another picture would be simpler, but it says nothing exact about the size.

The helper returns a `Json` array, so its result compares directly with the `[width, height]` form that the push messages use for `size`. When the body is shorter than 24 bytes, or lacks the `PNG` or `IHDR` marks, it returns an empty array. An error body therefore fails the comparison with a readable message, and the helper never reads past the end. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as 194 would then count as negative.

Take scale 1.6. The nearest quarter is 1.5, so a panel of 400 x 300 becomes 600 x 450. The header's width bytes are 0, 0, 2, 88, which give 2 * 256 + 88 = 600, and the height bytes 0, 0, 1, 194 give 450. Under the present check an 800 x 600 picture with status 200 passes. With the new one `png_size` gives `[800, 600]`, which differs from `[600, 450]`, and the test fails as it should.

The other half is that a page and a picture asked for at the same scale agree. I put this in a test of its own that runs over 1.6 and 4, expecting 600 x 450 and 1600 x 1200. For each scale it checks the first message's `size`, that its single box covers the whole scaled picture, and that the PNG has the same size. `SCOPED_TRACE` names the scale when one of them fails.

I keep that test to two scales on purpose. The workbench may answer at the nearest scale in use once as many scales as it allows are in use, and I do not know that limit, so it still has to be checked that it leaves room for these. The existing test already uses 2, 1.6 and the panel's own size together and expects 400 x 300 for the last, so two scales on a freshly served panel are probably well inside it. A run over all the quarters could reach the limit and fail for a reason unrelated to scaling.

For the refusal I add `scale=4.5` beside `scale=0.5`, with the same status 400 and the same message about the range. 4.5 is itself a quarter step, so rounding to the nearest quarter cannot bring it back into the range, whereas a value such as 4.1 would depend on whether the server checks before or after it rounds. The existing checks all stay as they are, and only the tests change.

@@ -34,6 +34,20 @@
   }
   ADD_FAILURE() << "no such message among 200";
   return Json::object();
+}
+
+// The width and height a PNG picture states, written as the messages write a size; an empty array
+// when the bytes do not start as a PNG does.
+Json png_size(const std::string& bytes) {
+  // A signature of 8 bytes, then the header chunk: its length, its name, the width and the height,
+  // 4 bytes each, the highest byte of a number first.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return Json::array();
+  const auto number_at = [&](std::size_t at) {
+    int number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+  };
+  return Json::array({number_at(16), number_at(20)});
 }
 
 class Push : public ServedPanel {
@@ -132,8 +146,31 @@
   // A scale between the quarters is taken to the nearest one; the picture follows.
   const HttpReply picture = HttpClient(port).request("GET", "/api/picture.png?scale=1.6");
   EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(png_size(picture.body), Json::array({600, 450})) << "1.6 is drawn at 1.5";
   PushClient own(port, "/api/push");
   EXPECT_EQ(next_message(own)["size"], Json::array({400, 300})) << "a page at the panel's size as before";
+}
+
+TEST_F(Push, APageAndAPictureAskedAtOneScaleAreOfOneSize) {
+  struct Case {
+    const char* scale;
+    int width, height;
+  };
+  // The panel is 400 x 300. 1.6 is taken to the nearest quarter, 1.5; 4 is the largest scale there
+  // is, and still accepted.
+  for (const Case& c : {Case{"1.6", 600, 450}, Case{"4", 1600, 1200}}) {
+    SCOPED_TRACE(c.scale);
+    const std::string query = std::string("?scale=") + c.scale;
+    const Json size = Json::array({c.width, c.height});
+    PushClient page(port, "/api/push" + query);
+    const Json first = next_message(page);
+    EXPECT_EQ(first["size"], size);
+    ASSERT_EQ(first["boxes"].size(), 1u);
+    EXPECT_EQ(first["boxes"][0]["box"], Json::array({0, 0, c.width, c.height}));
+    const HttpReply picture = HttpClient(port).request("GET", "/api/picture.png" + query);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(png_size(picture.body), size);
+  }
 }
 
 TEST_F(Push, AnUpgradeElsewhereOrWithABadQueryIsRefused) {
@@ -147,6 +184,7 @@
   for (const Case& c : {Case{"/api/push?since=abc", "400", "query \\\"since\\\""},
                         Case{"/api/push?format=gif", "400", "png or webp"},
                         Case{"/api/push?scale=0.5", "400", "query \\\"scale\\\" must be a number from 1 to 4"},
+                        Case{"/api/push?scale=4.5", "400", "query \\\"scale\\\" must be a number from 1 to 4"},
                         Case{"/api/push?scale=many", "400", "must be a number"},
                         Case{"/api/panel", "404", "the push is at /api/push"}}) {
     SCOPED_TRACE(c.target);
